The stroke font tests always letter with the same plotter scale on both axes, so lettering that swapped the two scales, or scaled a label before turning it, would still pass. The tests should also letter with a different scale on each axis, both level and turned by 90 degrees, because PlotterScaleX and PlotterScaleY are separate values and a mix-up would distort labels on the plot.

The Lettering helper takes a single scale, 500 by default, and stores it in both PlotterScaleX and PlotterScaleY. Every label lettered after that call therefore has equal scales, and with equal scales some mistakes cannot show. If WriteStrokeText used PlotterScaleY for x and PlotterScaleX for y, the coordinates would come out the same. Turning also commutes with a uniform scale, so scaling a label first and turning it afterwards gives the same point, apart from rounding. The header documents the two scales separately and says that points are taken down to whole steps through both of them, so the tests should hold the lettering to that.

I make the helper accept a scale for each axis and keep the one-scale form as a thin overload that passes its value twice. Calls such as Lettering(s) and Lettering(s, 1000) then set up the same state as today. A third parameter with a default would need a special value meaning "same as x", which is less clear than an overload. The new test could also assign PlotterScaleY itself after calling the helper, but then the setup would be split between two places.

For the level case I use scales 800 and 400, size 0.5, origin (1, 2) and a stroke from glyph point (0, 8) to (6, 0). The first point lies at (1, 2.5) inches, so the expected line is "800 1000 acut". Swapped scales would give "400 2000 acut". With the present helper at 800, both the right and the swapped code give "800 2000 acut", which is exactly the blind spot. Lettering "AA" also pins the advance, since the second character starts at 1.5 inches and its first point becomes "1200 1000 acut". All of these inch values and products are exact in binary, so comparing whole strings is reasonable.

The turned case checks the order of the operations. At 90 degrees the first glyph point moves to half an inch left of the origin, at (0.5, 2) inches, which is (400, 800) in steps. If the offset were scaled before turning, its 200 vertical steps would become 200 horizontal steps and x would be 600 instead of 400. The advance now runs along y, so the second character's first point is expected at (400, 1000).

The turned coordinates need a tolerance. The lettering uses the short value 3.1415 for pi, so a quarter turn is slightly short, and rounding down can then lose a whole step. The neighbouring test of a turned label already allows one step, and I use the same margin, which is far smaller than the 200-step error that the wrong order would cause. I also check the number of lines before indexing into them, so that a missing stroke fails cleanly instead of reading past the end of the vector.

@@ -14,13 +14,16 @@
 namespace tarvel {
 namespace {
 
-std::shared_ptr<MemoryStatusBar> Lettering(SharedState& s, double scale = 500) {
+std::shared_ptr<MemoryStatusBar> Lettering(SharedState& s, double scaleX, double scaleY) {
   auto bar = std::make_shared<MemoryStatusBar>();
   s.SetStatusBar(bar);
-  s.PlotterScaleX = scale;
-  s.PlotterScaleY = scale;
+  s.PlotterScaleX = scaleX;
+  s.PlotterScaleY = scaleY;
   return bar;
 }
+
+// The same scale on both axes.
+std::shared_ptr<MemoryStatusBar> Lettering(SharedState& s, double scale = 500) { return Lettering(s, scale, scale); }
 
 std::vector<std::string> Letter(const SharedState& s, const std::string& text, double size, double angle, double x0,
                                 double y0) {
@@ -87,6 +90,27 @@
   EXPECT_NEAR(second->y, 3500, 1);
   // Negative coordinates go down to the next whole step.
   EXPECT_EQ(Letter(s, "A", 0.5, 0, -0.00055, -0.1)[1], "-1 -100 acut");
+}
+
+// A label is turned in inches and only then taken to the steps of each axis.
+TEST(StrokeFontTest, LabelKeepsItsShapeWhenTheAxesHaveDifferentScales) {
+  SharedState s;
+  Lettering(s, 800, 400);
+  Font("A,2,0,8,6,0\n");
+  EXPECT_EQ(Letter(s, "AA", 0.5, 0, 1, 2),
+            (std::vector<std::string>{"1 penup", "800 1000 acut", "1 pendown", "1100 800 acut", "1 penup",
+                                      "1 penup", "1200 1000 acut", "1 pendown", "1500 800 acut", "1 penup"}));
+  // At 90 degrees the glyph's height runs along x and the advance along y.
+  const auto turned = Letter(s, "AA", 0.5, 90, 1, 2);
+  ASSERT_EQ(turned.size(), 10u);
+  struct Corner { size_t line; double x, y; };
+  const Corner corners[] = {{1, 400, 800}, {3, 800, 950}, {6, 400, 1000}, {8, 800, 1150}};
+  for (const Corner& c : corners) {
+    const auto point = ParsePointLine(turned[c.line]);
+    ASSERT_TRUE(point) << turned[c.line];
+    EXPECT_NEAR(point->x, c.x, 1) << turned[c.line];
+    EXPECT_NEAR(point->y, c.y, 1) << turned[c.line];
+  }
 }
 
 TEST(StrokeFontTest, MissingFontShowsItsMessageForEveryLabelAndWritesNothing) {
